The three dictation tests (header button, held push-to-talk modifier, shortcut captured in Settings) each make a single dictation and end. Anything the first dictation leaves behind that breaks the next one would pass unnoticed, though users dictate many times in a session. Have each of these tests dictate twice in the same session. After each dictation the clipboard should hold its own transcript, the header button should offer to start again, and exactly one more recording should have reached the server. The button and push-to-talk tests should also find both transcripts in the Voice view.

The three dictation tests follow the same path. Each scripts a transcript, starts a dictation, waits for kStopDictation, plays the tone, stops the dictation and looks at the results. Each does this once and then ends with EXPECT_EQ(uploads->size(), 1u). What they prove is that a freshly started program can dictate one time.

The interesting failures for a feature like this come afterwards. A recorder that is not released, a modifier listener that still believes the key is down, or a toggle that has lost track of its state would all let the first dictation through and spoil the second. None of the three tests can see that, because nothing happens in them after the first transcript arrives. The shortcut test does press its combination twice, but the second press only stops the dictation that the first press started.

The push-to-talk test has a further gap. After the key is released it checks the voice entry, the clipboard and the upload count, but it does not wait for the header to show "Start Dictation" again. The other two tests do wait for that. A second round needs this wait in any case, since holding the key while the first dictation is still being finished would make the test depend on timing.

I could paste a second round into each test, but that would double three sequences that are already close to copies of one another. The only real difference between them is what the user does to begin and to end: two clicks, a key down and a key up, or the same combination pressed twice. So I make PageFeaturesTest a class derived from SignedInTest instead of an alias for it, and give it a dictate member that takes the transcript and those two actions. The suite keeps its name, and so do the tests, so anything that selects them by name still finds them.

A loop around each existing body is the other obvious choice. It would give two rounds, but the shared sequence would still be written three times, and the upload check would need the loop index in each copy. With one member, the order of the steps and the checks that close a dictation are stated once and hold for every way of starting.

The order inside dictate matters. The reply is scripted first, so that it is ready before any audio can be sent. The tone plays only once the stop button is displayed, as it does now. After the stop action the member waits for the clipboard, then for the start button, and only then reads the request log. When it returns, the transcript has arrived and the page offers another dictation, which is exactly the state the next call needs.

The two texts in a test have to differ. If both rounds used the same transcript, the clipboard would already hold the expected value when the second round began, and the check would pass without the second dictation delivering anything. With "Dictated from the header button" followed by "Dictated again from the header button", the second clipboard wait can be satisfied only by the second answer.

For the upload count I keep a running number in the fixture, dictations, which dictate increases before comparing it with the size of the log. In the button test the present lines compare once, with 1. The new ones compare with 1 after the first round and with 2 after the second. If the second dictation sent its audio twice, the log would hold 3 requests and the comparison with 2 would fail. If the first one did so, the first comparison would already see 2 against 1, so the failure points at the right round. Google Test creates a new fixture object for each test, so the number starts from 0 every time.

Take the push-to-talk test with a listener that misses the key's release after the first recording has been delivered. Today the test finds "Spoken while the key was held" in the list and on the clipboard, counts 1 upload and passes. Under the new lines, the second keydown has to bring up the stop button again. If the listener ignores it because it thinks the modifier is still held, the wait for kStopDictation runs out and the test fails, with the second transcript's text in the trace.

The guard that lifts a held Control key has to keep working across both rounds. The start action sets key.held only after the keydown has succeeded, and the stop action clears it after the keyup. If the tone cannot be played in either round, the fatal failure leaves the test with key.held still true, and the destructor releases the modifier on the display. The actions capture by reference, so they change the one guard that the test owns.

Fatal assertions inside a helper or a lambda return only from that function. A click that fails in the start action would otherwise be followed by the wait for the stop button, and the report would then hold two failures where the first one is the cause. That is why dictate wraps both actions in ASSERT_NO_FATAL_FAILURE, and the tests wrap each call of dictate in the same way. A SCOPED_TRACE with the transcript tells which of the two rounds a failure belongs to, since both run through the same lines.

The Voice view check moves into expect_listed, which looks for every transcript it is given and prints the visible text when one is missing. I call it once, after the second round, with both texts. This still covers the first entry that the tests look for today, and it also catches a second dictation that replaces the first in the list instead of joining it. It uses wait_present as before, because WebDriver does not count text cut short with an ellipsis as displayed.

In the shortcut test the page is in Settings, and the present lines look at the clipboard, the header button and the upload count there. I keep it to those results, now for two dictations. Both actions are the same press, so one lambda serves as start and stop. The second round therefore presses the combination a third and a fourth time, which would expose a toggle that goes out of step after one complete dictation.

The cost is one more tone and one more transcription round in each of the three tests. The tone lasts 1.5 seconds and the waits end as soon as their event arrives, so this stays small beside starting the program twice, which each test already does. The comment at the top of the file should also say that the dictations are repeated, because it describes what these tests cover.

@@ -4,7 +4,8 @@
 // push-to-talk: the configured modifier held down with xdotool on the program's display while the
 // tone plays, the transcript on the clipboard once it is released; and a global shortcut typed
 // with xdotool into the Settings capture field, registered natively and then pressed anywhere to
-// start and stop a dictation; Tab keys typed into that field moving between controls, never
+// start and stop a dictation (each of these three ways dictates twice in one session, so that
+// nothing the first leaves behind spoils the next); Tab keys typed into that field moving between controls, never
 // stored; and a screen recording from the mock display source, appended in
 // pieces, re-muxed by FFmpeg, shown in Studio with its HUD on top meanwhile, and analysed through
 // the fake server; one stopped right after its first piece, the container's header alone, listed
@@ -62,7 +63,40 @@
          page::xpath_literal(usd) + "]";
 }
 
-using PageFeaturesTest = SignedInTest;
+class PageFeaturesTest : public SignedInTest {
+ protected:
+  // One whole dictation: `start` and `stop` are what the user does to begin and end it, the tone
+  // plays between them and the server answers with `transcript`. It ends with that text on the
+  // clipboard, the header's button offering the next dictation and one more recording at the
+  // server. Use as ASSERT_NO_FATAL_FAILURE(dictate(...)), with another text each time.
+  template <class Start, class Stop>
+  void dictate(const std::string& transcript, Start start, Stop stop) {
+    SCOPED_TRACE(transcript);
+    WebDriverSession& s = *session;
+    ASSERT_NO_FATAL_FAILURE(script_transcript(transcript));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_PAGE(page::wait_for(s, kStopDictation));
+    ASSERT_TRUE(pulse->play(tone())) << pulse->play_log();
+    ASSERT_NO_FATAL_FAILURE(stop());
+    ASSERT_NO_FATAL_FAILURE(expect_clipboard(transcript));
+    ASSERT_PAGE(page::wait_for(s, page::button("Start Dictation")));
+
+    ++dictations;
+    auto uploads = fake_requests(fake_url, "/api/audio/transcriptions");
+    ASSERT_TRUE(uploads) << uploads.error();
+    EXPECT_EQ(uploads->size(), dictations);
+  }
+
+  // Waits until the Voice view lists every one of the transcripts.
+  void expect_listed(const std::vector<std::string>& transcripts) {
+    for (const auto& transcript : transcripts) {
+      auto entry = page::wait_present(*session, voice_entry(transcript));
+      ASSERT_TRUE(entry) << entry.error() << "\n" << page::visible_text(*session);
+    }
+  }
+
+  std::size_t dictations = 0;  // made by dictate() in this test so far
+};
 
 const Json kVoiceView = {{"activeView", "voice"}, {"preferences", Json::object()}};
 
@@ -89,23 +123,14 @@
   ASSERT_NO_FATAL_FAILURE(open_signed_in_shell(kVoiceView));
   WebDriverSession& s = *session;
   ASSERT_PAGE(page::wait_for(s, header_title("Voice")));
-  const std::string transcript = "Dictated from the header button";
-  ASSERT_NO_FATAL_FAILURE(script_transcript(transcript));
-
-  ASSERT_PAGE(page::click(s, page::button("Start Dictation")));
-  ASSERT_PAGE(page::wait_for(s, kStopDictation));
-  ASSERT_TRUE(pulse->play(tone())) << pulse->play_log();
-  ASSERT_PAGE(page::click(s, kStopDictation));
-
-  auto entry = page::wait_present(s, voice_entry(transcript));
-  ASSERT_TRUE(entry) << entry.error() << "\n" << page::visible_text(s);
-  expect_clipboard(transcript);
-  ASSERT_PAGE(page::wait_for(s, page::button("Start Dictation")));
-
-  // One recording reached the server.
-  auto uploads = fake_requests(fake_url, "/api/audio/transcriptions");
-  ASSERT_TRUE(uploads) << uploads.error();
-  EXPECT_EQ(uploads->size(), 1u);
+  const std::string first = "Dictated from the header button";
+  const std::string second = "Dictated again from the header button";
+
+  auto start = [&] { ASSERT_PAGE(page::click(s, page::button("Start Dictation"))); };
+  auto stop = [&] { ASSERT_PAGE(page::click(s, kStopDictation)); };
+  ASSERT_NO_FATAL_FAILURE(dictate(first, start, stop));
+  ASSERT_NO_FATAL_FAILURE(dictate(second, start, stop));
+  expect_listed({first, second});
 }
 
 TEST_F(PageFeaturesTest, HoldingThePushToTalkModifierRecordsUntilReleasedAndTheTranscriptLandsOnTheClipboard) {
@@ -121,8 +146,8 @@
   auto registered = invoke_until("is_native_modifier_shortcut_registered_command", {{"shortcut", "Control"}}, true);
   ASSERT_TRUE(registered) << registered.error();
   ASSERT_EQ(registered->value, true) << registered->describe();
-  const std::string transcript = "Spoken while the key was held";
-  ASSERT_NO_FATAL_FAILURE(script_transcript(transcript));
+  const std::string first = "Spoken while the key was held";
+  const std::string second = "Spoken while the key was held again";
 
   struct KeyUp {
     const fs::path& scratch;
@@ -131,19 +156,17 @@
       if (held) xdotool({"keyup", "ctrl"}, scratch);
     }
   } key{scratch};
-  ASSERT_TRUE(xdotool({"keydown", "ctrl"}, scratch)) << test_support::read_file(scratch / "xdotool.log");
-  key.held = true;
-  ASSERT_PAGE(page::wait_for(s, kStopDictation));
-  ASSERT_TRUE(pulse->play(tone())) << pulse->play_log();
-  ASSERT_TRUE(xdotool({"keyup", "ctrl"}, scratch)) << test_support::read_file(scratch / "xdotool.log");
-  key.held = false;
-
-  auto entry = page::wait_present(s, voice_entry(transcript));
-  ASSERT_TRUE(entry) << entry.error() << "\n" << page::visible_text(s);
-  expect_clipboard(transcript);
-  auto uploads = fake_requests(fake_url, "/api/audio/transcriptions");
-  ASSERT_TRUE(uploads) << uploads.error();
-  EXPECT_EQ(uploads->size(), 1u);
+  auto hold = [&] {
+    ASSERT_TRUE(xdotool({"keydown", "ctrl"}, scratch)) << test_support::read_file(scratch / "xdotool.log");
+    key.held = true;
+  };
+  auto release = [&] {
+    ASSERT_TRUE(xdotool({"keyup", "ctrl"}, scratch)) << test_support::read_file(scratch / "xdotool.log");
+    key.held = false;
+  };
+  ASSERT_NO_FATAL_FAILURE(dictate(first, hold, release));
+  ASSERT_NO_FATAL_FAILURE(dictate(second, hold, release));
+  expect_listed({first, second});
 }
 
 TEST_F(PageFeaturesTest, AShortcutCapturedInSettingsIsRegisteredNativelyAndPressingItDictates) {
@@ -182,18 +205,13 @@
     return stored.find("Control+Shift+K") != std::string::npos;
   }, 300ms)) << "stored shortcuts: " << stored;
 
-  // Pressed outside the page's field, the new shortcut starts a dictation and then stops it.
-  const std::string transcript = "Started from the captured shortcut";
-  ASSERT_NO_FATAL_FAILURE(script_transcript(transcript));
-  ASSERT_TRUE(xdotool({"key", "ctrl+shift+k"}, scratch)) << test_support::read_file(scratch / "xdotool.log");
-  ASSERT_PAGE(page::wait_for(s, kStopDictation));
-  ASSERT_TRUE(pulse->play(tone())) << pulse->play_log();
-  ASSERT_TRUE(xdotool({"key", "ctrl+shift+k"}, scratch)) << test_support::read_file(scratch / "xdotool.log");
-  expect_clipboard(transcript);
-  ASSERT_PAGE(page::wait_for(s, page::button("Start Dictation")));
-  auto uploads = fake_requests(fake_url, "/api/audio/transcriptions");
-  ASSERT_TRUE(uploads) << uploads.error();
-  EXPECT_EQ(uploads->size(), 1u);
+  // Pressed outside the page's field, the new shortcut starts a dictation and then stops it, and
+  // the next two presses do the same again.
+  auto press = [&] {
+    ASSERT_TRUE(xdotool({"key", "ctrl+shift+k"}, scratch)) << test_support::read_file(scratch / "xdotool.log");
+  };
+  ASSERT_NO_FATAL_FAILURE(dictate("Started from the captured shortcut", press, press));
+  ASSERT_NO_FATAL_FAILURE(dictate("Started once more from the captured shortcut", press, press));
 }
 
 // The page's focused element: its id, else its text.
